The key names of the Glyphs table in the document report are written out twice: once where each glyph's row is built and once in the column list handed over with the rows. Only a comment asks people to keep the two lists equal, so a key that is renamed, added or dropped in one place still compiles, and the table and its rows then disagree. State each column once, so that the rows and the column list cannot drift apart. The report must stay as it is: same keys, same column order, same values.

The Glyphs table is described in two places today. glyphRows builds a QJsonObject per glyph with seven keys: Char, Height, Left, TextHeight, TextWidth, Top and Width. documentReport then passes the same seven names, as a separate list of QStringLiteral values, to addTable. The only thing that ties the two together is the comment in the loop, which says that the keys must match the column list.

Neither the compiler nor any code in these lines checks that agreement. Suppose I rename TextWidth to Advance in glyphRows and forget the call to addTable. The rows then carry Advance while the column list still names TextWidth. The JSON form probably shows the new key, and the readable table probably shows an empty TextWidth column, because it has to look up each cell by its column name. The program builds without a warning in that state, so I want to make it impossible instead of documenting it.

The columns are nearly uniform, which makes a small table a good fit. Six of the seven pair a key with the qint16 member of Char that has the same name. I describe a column as a key and a pointer to such a member, and list the columns in glyphColumns in the order that addTable receives now. The rows and the column list are then both produced from that array. Adding a measurement to the report becomes a single entry.

The Char column is the exception, because its value is the character from the font's glyph sequence and not a number in the struct. I give it a null member pointer, and glyphValue returns the character in that case. Handling it outside the array would put the name Char back into both the row code and the column list, which is the duplication I am removing. A callable per column would also cover it, but six lambdas that each read one member say less than six member pointers.

I also consider taking the column list from the keys of the first row. QJsonObject keeps its keys sorted, and the present column order happens to be alphabetical, so the result would look right for most fonts. It fails when there are no rows, which happens for a font with an empty character set, because there is no first row to ask and the column list would be empty. It would also tie the column order to the alphabet for good. Naming the seven keys as shared constants does not help enough either, since both places would still have to list all of them.

The null test has to look at the member pointer and never at the number. A space has no ink, so its Height and Width are 0, and those zeros must still be reported as numbers. glyphValue tests column.measurement, so a value of 0 goes through like any other. The pointer to Height compares unequal to null even though Height is the first member of Char, because the language guarantees that for every pointer to an actual member.

Take the glyph "A" with Height 9, Left -1, TextHeight 15, TextWidth 8, Top 3 and Width 10. The present code builds a row with Char "A" and those six numbers. With the array, the inner loop visits Char first, finds no member and inserts "A", then inserts 9, -1, 15, 8, 3 and 10 under the same keys. For a space with TextHeight 15, TextWidth 4 and zeros elsewhere, both forms give Char " " and the numbers 0, 0, 15, 4, 0 and 0. The column list is Char, Height, Left, TextHeight, TextWidth, Top, Width in both forms.

The JSON types stay the same too. A qint16 converts to QJsonValue through its int constructor now, inside the initializer list, and it does so again when glyphValue returns it. Insertion order does not matter for the row, since QJsonObject sorts its keys. The outer loop keeps its bound on the shorter of measured.glyphs and sequence, so an out-of-date measurement yields as many rows as before. The info command calls documentReport with the document's font and measurement, and neither the signature nor the result changes for it.

A few small things follow. The comment about matching keys goes, because there is nothing left to match. The comment at the top of the file gains a sentence that points to glyphColumns, so that someone who wants another column finds the one place to add it. The file now names members of Char and returns a QJsonValue directly, so I include char.h and QJsonValue instead of relying on other headers to bring them in. The keys are plain Latin-1 literals, which lets the array be constexpr, and they become QString or QLatin1String where they are used.

A test should pin down the report and not the array. It can build a GlyphMeasurement by hand for a two-character font, with a negative Left in one glyph and zeros in the other, and compare the Glyphs value in the JSON form with the expected rows. A check of the readable form should confirm the order of the seven column headings. A third case with an empty character set is worth having, because it shows that the column list does not depend on any row.

@@ -4,9 +4,12 @@
  * SettingOptions::report inserts its setting keys in the middle of that order. Obsolete marks a
  * measurement that no longer matches the font. The size goes through shortestSize, so a float such
  * as 12.1 is not reported with the extra digits that its widening to double would show.
+ * The columns of the Glyphs table are stated once, in glyphColumns: the rows and the column list
+ * are both made from it.
  */
 #include "documentreport.h"
 
+#include "char.h"
 #include "characters.h"
 #include "hinting.h"
 #include "measuredfont.h"
@@ -14,10 +17,48 @@
 #include "texelfont.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <charconv>
 
 namespace {
+
+// One column of the Glyphs table: its key, and the member of Char that its number comes from. The
+// member is null for the column of the character itself, which is no measurement.
+struct GlyphColumn
+{
+    const char *key;
+    qint16 Char::*measurement;
+};
+
+// Every column of the Glyphs table, in the order in which the report lists them.
+constexpr GlyphColumn glyphColumns[] = {
+    {"Char", nullptr},
+    {"Height", &Char::Height},
+    {"Left", &Char::Left},
+    {"TextHeight", &Char::TextHeight},
+    {"TextWidth", &Char::TextWidth},
+    {"Top", &Char::Top},
+    {"Width", &Char::Width},
+};
+
+// The keys of glyphColumns, as InfoReport::addTable takes them.
+QStringList glyphColumnKeys()
+{
+    QStringList keys;
+    for (const GlyphColumn &column : glyphColumns)
+        keys.append(QString::fromLatin1(column.key));
+    return keys;
+}
+
+// What a column holds for one glyph: the measured number, or the character for the column that has
+// no member.
+QJsonValue glyphValue(const GlyphColumn &column, const QString &character, const Char &g)
+{
+    if (column.measurement)
+        return g.*column.measurement;
+    return character;
+}
 
 // Pairs each measured glyph with the character at the same position in the font's glyph sequence.
 // The loop stops at the shorter of the two lists, so an out-of-date measurement yields only the
@@ -28,14 +69,10 @@
     QJsonArray rows;
     for (qsizetype i = 0; i < measured.glyphs.size() && i < sequence.size(); ++i) {
         const Char &g = measured.glyphs.at(i);
-        // These keys must match the column list that documentReport passes to addTable.
-        rows.append(QJsonObject{{QStringLiteral("Char"), sequence.at(i)},
-                                {QStringLiteral("Height"), g.Height},
-                                {QStringLiteral("Left"), g.Left},
-                                {QStringLiteral("TextHeight"), g.TextHeight},
-                                {QStringLiteral("TextWidth"), g.TextWidth},
-                                {QStringLiteral("Top"), g.Top},
-                                {QStringLiteral("Width"), g.Width}});
+        QJsonObject row;
+        for (const GlyphColumn &column : glyphColumns)
+            row.insert(QLatin1String(column.key), glyphValue(column, sequence.at(i), g));
+        rows.append(row);
     }
     return rows;
 }
@@ -86,8 +123,6 @@
     r.add(QStringLiteral("DefaultHeight"), measured.defaultHeight);
     r.add(QStringLiteral("LineSep"), measured.lineSep);
     r.add(QStringLiteral("FontTop"), measured.fontTop);
-    r.addTable(QStringLiteral("Glyphs"), glyphRows(font, measured),
-               {QStringLiteral("Char"), QStringLiteral("Height"), QStringLiteral("Left"), QStringLiteral("TextHeight"),
-                QStringLiteral("TextWidth"), QStringLiteral("Top"), QStringLiteral("Width")});
+    r.addTable(QStringLiteral("Glyphs"), glyphRows(font, measured), glyphColumnKeys());
     return r;
 }
